One mother array can have several views open at once, and a request for one view must not disturb another. The move and search tests open a single view, so a request that also shifted a neighbouring window would pass unnoticed. Please cover this for moves, for searches (the match as well as the miss) and for destroying one of two views, checking that the other window keeps its lines. Please also cover cleaning up while one view is already on its way out: the remaining view must be asked for, and the departing one must not be asked for twice.

The mother shadow keeps its views in a map keyed by view ID, and each view has its own window function ID. Whenever an answer arrives, the shadow has to pick the right view out of several. The move test creates one view at tag 3 with four records, and the search test creates one view at tag 1 with three records. With only one view in the map, choosing the wrong one is hardly possible, so neither test says much about the selection.

The search for "n6" shows the gap. The view starts on tags 1, 2, 3 and ends on 6, 7, 8 plus the end line, and those are the only lines the test compares. If the answer also shifted a different window of the same array, that comparison would still succeed. With a second view created at tag 5 with three records, the test knows that this window has to show 5, 6, 7 and the end line afterwards, and a stray shift fails.

I want the second view inside the existing move and search tests rather than in separate copies of them. The move test already loops over its cases in a fresh WindowWorld each time, so one additional view there applies to each mode and op type at no extra cost. The default pool in WindowWorld holds two window function IDs, which is enough for both views, so the setup call stays as it is. The second view is created before the queue is emptied by `w.events.take()`, so its Create event does not mix with the events that the tests compare later.

In the move test the second view covers tags 5 and 6. I check its lines, its window start and the tag recorded for the view. The start has to be 4, because WindowStart counts from zero and tag 5 is the fifth record. Checking the recorded tag as well matters because the shadow keeps it in the session, apart from the window, so it could go wrong while the lines still look right. An `ASSERT_NE` on the window comes first, since `getWindowStart` is called through that pointer.

In the search test the second window deliberately includes tag 6, the record that is being searched for. That makes it the most likely victim if a search were ever applied to the wrong window. One check near the end, after the error code of the miss, is enough: it runs after the successful search and after the retried one, so it covers both outcomes.

Destroy needs a test of its own, because the interesting point is what remains. With views on tags 1 and 4 of six records, deleting the second must raise one destroy event carrying that view's ID and take its function out of the device. `getViews` must then return just the first view, still showing 1, 2 and the end line. I read the function ID before the Destroy, because `getViewFuncID` returns 0 once the view is unknown.

The same test can go on to `cleanup()`, which is documented as `deleteView` for every view not being deleted yet. I open another view and delete it without relaying, so one message is waiting in `w.client.sent`. After `cleanup()` there have to be two: a count of 1 would mean the live view was passed over, and 3 would mean the departing view was asked for again. The remaining view must also be marked deleting at that point. After the relay I expect two destroy events and an empty view list. I leave the order of those two events out, because both carry the same reason and the order is not what this test is about.

Nothing in the shadows has to change for this, and the checks that the tests already make stay as strict as they are. The main thing to get right is the timing of the message counts: they have to be read before `relay()`, which takes everything out of the sent list. `createView` relays before it returns, so the list should be empty when the delete is sent, and the count of 1 confirms that before `cleanup()` runs.

@@ -116,10 +116,17 @@
     SCOPED_TRACE(c.name);
     WindowWorld w(10);
     const uint16_t view = w.createView(3, 4);
+    // A second view of the same array, showing tags 5 and 6, which the move does not name.
+    const uint16_t other = w.createView(5, 2);
+    ASSERT_NE(w.window(other), nullptr);
     w.events.take();
     ASSERT_TRUE(w.mother.moveView(view, c.mode, c.tag, c.number, c.opType));
     w.relay();
     EXPECT_EQ(tagsOf(w.window(view)), c.shown);
+    // The other view keeps its lines and its place in the array.
+    EXPECT_EQ(tagsOf(w.window(other)), (std::vector<uint16_t>{5, 6, E}));
+    EXPECT_EQ(w.window(other)->getWindowStart(), 4);
+    EXPECT_EQ(w.mother.getViewTag(other), 5);
     const auto events = w.events.take();
     // A StartAck move still moves the window, but the application hears nothing. An unknown mode
     // leaves the lines as they were, yet still reports the move.
@@ -141,6 +148,8 @@
   WindowWorld w(10);
   // A window of three from tag 1. The search below looks for the name in element 2, at PosY 3.
   const uint16_t view = w.createView(1, 3);
+  // A second view that already shows the record searched for, tag 6.
+  const uint16_t other = w.createView(5, 3);
   w.events.take();
   ASSERT_TRUE(w.mother.searchView(view, kNamePosY, CZvString("n6")));
   w.relay();
@@ -166,6 +175,8 @@
   // where the first search put it.
   ASSERT_EQ(reasons(events), std::vector<uint32_t>{R::REASON_ERROR});
   EXPECT_EQ(w.mother.getErrorCode(), ZvMOSTTypes::ERROR_PARAMETER_NOT_AVAILABLE);
+  // Neither the match nor the miss has moved the other window.
+  EXPECT_EQ(tagsOf(w.window(other)), (std::vector<uint16_t>{5, 6, 7, E}));
   EXPECT_EQ(tagsOf(w.window(view)), (std::vector<uint16_t>{6, 7, 8, E}));
 }
 
@@ -189,6 +200,39 @@
   const uint16_t next = w.createView(2, 2);
   EXPECT_EQ(w.mother.getViewFuncID(next), kFirstWindowFktID);
   EXPECT_EQ(tagsOf(w.window(next)), (std::vector<uint16_t>{2, 3, E}));
+}
+
+// With two views open, Destroy ends the one it names and cleanup() those not being deleted yet.
+TEST(LogFuncWindow, DestroyAndCleanupPickTheirViews) {
+  WindowWorld w(6, 2);
+  const uint16_t kept = w.createView(1, 2);
+  const uint16_t gone = w.createView(4, 2);
+  ASSERT_NE(w.window(gone), nullptr);
+  // Read now, because an unknown view has no function ID.
+  const uint16_t goneFktID = w.mother.getViewFuncID(gone);
+  w.events.take();
+  ASSERT_TRUE(w.mother.deleteView(gone));
+  w.relay();
+  const auto events = w.events.take();
+  ASSERT_EQ(reasons(events), std::vector<uint32_t>{R::REASON_ARRAYWINDOW_DESTROY});
+  EXPECT_EQ(events[0].senderHandle, gone);
+  EXPECT_EQ(w.logDev.findFunction(goneFktID), nullptr);
+  EXPECT_EQ(w.mother.getViews(), std::vector<uint16_t>{kept});
+  EXPECT_EQ(tagsOf(w.window(kept)), (std::vector<uint16_t>{1, 2, E}));
+
+  // One Destroy is under way when cleanup() runs, so only the kept view is asked for.
+  const uint16_t leaving = w.createView(4, 2);
+  w.events.take();
+  ASSERT_TRUE(w.mother.deleteView(leaving));
+  ASSERT_EQ(w.client.sent.size(), 1u);
+  w.mother.cleanup();
+  EXPECT_EQ(w.client.sent.size(), 2u);
+  ASSERT_NE(w.mother.getSession(kept), nullptr);
+  EXPECT_TRUE(w.mother.getSession(kept)->deleting);
+  w.relay();
+  EXPECT_EQ(reasons(w.events.take()),
+            (std::vector<uint32_t>{R::REASON_ARRAYWINDOW_DESTROY, R::REASON_ARRAYWINDOW_DESTROY}));
+  EXPECT_TRUE(w.mother.getViews().empty());
 }
 
 TEST(LogFuncWindow, RefusedRequestsReachTheApplicationAsErrors) {
